The Edit menu tests do not pin down which command each item carries out. In the test without overrides, Select All is the one item checked both on a text field and on a button, so crossed wiring between, say, Cut and Copy could go unnoticed. The stand-in editor view also gives the same answer for every command, so it cannot show that an item is enabled according to its own command. Extend the tests so that each standard item is tied to its own command, each override to its own item, and the overrides stay silent while a line edit is being edited.

The Edit menu is mostly a table: a title on one side, a command or an override on the other. The most likely mistake in such a table is a crossed entry, where two neighbouring rows swap their commands or one row is copied and not adjusted. The titles stay right after that mistake, so comparing titles does not reveal it. Only choosing the item and looking at the effect does.

In the test without overrides, the lines I start from trigger Select All and check that the field's selected text is "kept". They then move the focus to the button and check that Select All is disabled. That is good evidence for one row of the table, but it says nothing about the effect of Cut, Copy, Undo or Redo on a line edit, or about whether those items are also disabled on a button.

The stand-in view has a related weakness. Its `canPerformEditCommand` leaves the command parameter unnamed and returns `focus == this`. Whatever command the controller asks about, the answer is the same. If the controller asked about `paste` in order to enable Copy, this view could not tell the difference.

Take a concrete slip: the Cut item sends `VelkEditCommand::copy`. With the field holding "kept" and fully selected, the present lines check the selection and go on to the button, so they pass. Under the new lines, choosing Cut leaves the field's text at "kept" instead of emptying it, and the check that the field is empty fails. The clipboard alone would not reveal this, because both commands put "kept" there, so I check the field's text as well.

A second example concerns enablement. Suppose the view should refuse `undo` while it is the focus argument. Today it returns true for `undo`, exactly as for the other commands. With a `refused` list holding only `undo`, it returns false for `undo` and true for the other six, so after the menu opens Undo must be disabled and the other six items enabled. An item that asks about the wrong command then shows up at once.

I put the refusals into the existing `OwnTermsEditor` rather than write a second view class. The list is empty by default, so `focus == this && !refused.contains(command)` gives the same answer as before to any test that does not fill it. The comment above the method still holds too, since the answer still rests on the `focus` argument and not on `hasFocus()`. A `QList` is enough here because its `contains` reads directly and needs no further include.

Choosing an item takes the same steps each time: bring the menu up to date, find the item, make sure it is enabled, trigger it. I give the fixture a `choose` helper for this. The enabled check matters because `trigger()` does nothing on a disabled action, and a later failure about missing text would be a poor explanation of that. The helper also stops at a title that does not exist instead of dereferencing a null pointer, and its trace names the item.

For the line edit, I use the selection that Select All leaves behind. Copy must put "kept" on the clipboard and leave the field alone, Cut must empty the field, Undo must bring "kept" back, and Redo must empty it again. Each step depends on the state the previous one leaves, so a wrong command at any point breaks the chain. Before Copy and again before Cut, the clipboard is set to "other", so that "kept" cannot be left over from an earlier step.

I deliberately do not assert that Undo is disabled on an untouched field. Whether a line edit with no history counts as able to undo is a decision of the dispatcher, and nothing I rely on here settles it. Once a cut has happened there is something to undo under either reading, so the test rests on that alone.

For the button, I replace the single Select All check with a loop over the menu's actions that skips separators. Select All is still among them, so nothing is loosened, and the message now names the item that was wrongly enabled. No item has an override in that test, so a button gives none of them anything to act on.

The overrides need their own test, because they are a second table with the same risk. `VelkEditMenuOverrides` has seven actions: undo, redo, cut, copy, paste, duplicate and selectAll. I let each one append the title of its item to a list, choose the items in menu order while the button has the focus, and compare the list with the titles. One comparison then catches a swapped override, a missing one and one that runs twice. `canUndo` and `canRedo` both return true, so the test does not depend on what their absence means.

The same test then moves the focus to the field and repeats the editing steps with the overrides still in place. Select All, Copy, Cut, Undo, Redo and Paste must act on the text, and the list must stay empty. I leave Duplicate out of this half, because the neighbouring check says that it never defers to the text. Paste and Match Style is also left out, since the struct has no field for it, and what it does beside a paste override is not something this test should settle.

The last addition covers the full set of standard commands on the view that edits on its own terms. `VelkEditCommand` has seven values, and a small table pairs each with its title. For each row I clear `performed`, choose the item and expect exactly that one command, so a command sent twice fails as well. Then the view refuses only that command, and all seven items are compared with what they should be. This is also where Paste and Match Style is told apart from Paste, which a line edit holding plain text could not do.

I considered using the stand-in view for everything and leaving the line edit alone. That would prove the controller's wiring, but not the dispatcher's translation of a command into a call on a real `QLineEdit`, which is where text would actually be lost. The two kinds of target answer different questions, so I keep both. The production code needs no change for any of this; the expectations follow from the declared interfaces and from how `QLineEdit` behaves.

@@ -81,6 +81,17 @@
   // Emits what Qt emits just before a menu appears. No popup takes the keyboard, so the focus
   // stays where the test put it.
   static void open(QMenu *menu) { Q_EMIT menu->aboutToShow(); }
+
+  // Opens the menu and chooses one of its items. The item has to be enabled by then, because
+  // trigger() does nothing on a disabled action.
+  static void choose(QMenu *menu, const QString &text) {
+    SCOPED_TRACE(text.toStdString());
+    open(menu);
+    QAction *item = find(menu, text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+  }
 
   VelkLanguage language = VelkLanguage::en;
 };
@@ -310,9 +321,27 @@
   // selected text shows that it arrived.
   find(edit, QStringLiteral("Select All"))->trigger();
   EXPECT_EQ(window.field->selectedText(), QStringLiteral("kept"));
+  // Each step works on what the one before it left. Copy and Cut both fill the clipboard, so the
+  // field's text is what tells them apart.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+  choose(edit, QStringLiteral("Copy"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(window.field->text(), QStringLiteral("kept"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+  choose(edit, QStringLiteral("Cut"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_TRUE(window.field->text().isEmpty());
+  choose(edit, QStringLiteral("Undo"));
+  EXPECT_EQ(window.field->text(), QStringLiteral("kept"));
+  choose(edit, QStringLiteral("Redo"));
+  EXPECT_TRUE(window.field->text().isEmpty());
   window.focus(window.button);
   open(edit);
-  EXPECT_FALSE(find(edit, QStringLiteral("Select All"))->isEnabled()) << "a button edits nothing";
+  for (QAction *action : edit->actions()) {
+    if (!action->isSeparator()) {
+      EXPECT_FALSE(action->isEnabled()) << qPrintable(action->text()) << ": a button edits nothing";
+    }
+  }
 }
 
 TEST_F(MenuController, editOverridesRunUnlessTextIsBeingEdited) {
@@ -361,6 +390,52 @@
   EXPECT_EQ(window.field->text(), QStringLiteral("pasted"));
   find(edit, QStringLiteral("Duplicate"))->trigger();
   EXPECT_EQ(duplicates, 1) << "Duplicate never defers to the text";
+}
+
+TEST_F(MenuController, eachEditOverrideAnswersItsOwnItemAndStaysSilentForText) {
+  // Every override notes the title of the item it belongs to, so the list shows a swapped override
+  // as well as a missing one.
+  QStringList ran;
+  const auto note = [&ran](const QString &title) -> VelkMenuCallback { return [&ran, title] { ran.append(title); }; };
+  VelkEditMenuOverrides overrides;
+  overrides.undo = note(QStringLiteral("Undo"));
+  overrides.canUndo = [] { return true; };
+  overrides.redo = note(QStringLiteral("Redo"));
+  overrides.canRedo = [] { return true; };
+  overrides.cut = note(QStringLiteral("Cut"));
+  overrides.copy = note(QStringLiteral("Copy"));
+  overrides.paste = note(QStringLiteral("Paste"));
+  overrides.duplicate = note(QStringLiteral("Duplicate"));
+  overrides.selectAll = note(QStringLiteral("Select All"));
+  VelkAppMenuConfiguration config = configuration();
+  config.editOverrides = overrides;
+  VelkAppMenuController controller(config);
+  QMenu *edit = topMenus(controller)[1];
+
+  FocusWindow window;
+  window.focus(window.button);
+  const QStringList items = {"Undo", "Redo", "Cut", "Copy", "Paste", "Duplicate", "Select All"};
+  for (const QString &item : items) {
+    choose(edit, item);
+  }
+  EXPECT_EQ(ran, items);
+
+  // The same items now belong to the field. Duplicate is left out, since it never defers to text.
+  ran.clear();
+  window.field->setText(QStringLiteral("kept"));
+  window.focus(window.field);
+  choose(edit, QStringLiteral("Select All"));
+  EXPECT_EQ(window.field->selectedText(), QStringLiteral("kept"));
+  choose(edit, QStringLiteral("Copy"));
+  choose(edit, QStringLiteral("Cut"));
+  EXPECT_TRUE(window.field->text().isEmpty());
+  choose(edit, QStringLiteral("Undo"));
+  EXPECT_EQ(window.field->text(), QStringLiteral("kept"));
+  choose(edit, QStringLiteral("Redo"));
+  EXPECT_TRUE(window.field->text().isEmpty());
+  choose(edit, QStringLiteral("Paste"));
+  EXPECT_EQ(window.field->text(), QStringLiteral("kept"));
+  EXPECT_EQ(ran, QStringList{}) << "the text took every command";
 }
 
 TEST_F(MenuController, modelSubmenusAreRebuiltOnEachOpening) {
@@ -538,7 +613,9 @@
   // `focus` is the view the controller acts for, which need not be QApplication::focusWidget(). In
   // the tests below it is this editor even while no widget holds the focus, so the answer must
   // rest on the argument and not on hasFocus().
-  bool canPerformEditCommand(VelkEditCommand, const QWidget *focus) const override { return focus == this; }
+  bool canPerformEditCommand(VelkEditCommand command, const QWidget *focus) const override {
+    return focus == this && !refused.contains(command);
+  }
   void performEditCommand(VelkEditCommand command, const QWidget *focus) override {
     if (focus == this) {
       performed.push_back(command);
@@ -547,6 +624,8 @@
   // Keeps each command in order of arrival, so one sent twice would show as well as one that never
   // came.
   std::vector<VelkEditCommand> performed;
+  // The commands the view cannot carry out at the moment; none unless a test says so.
+  QList<VelkEditCommand> refused;
 };
 
 }
@@ -586,6 +665,47 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 2000)) << "the keyboard is back in the view";
 }
 
+// Each standard item sends its own command, once, and is enabled by the view's answer for that
+// command alone.
+TEST_F(MenuController, eachEditItemSendsItsOwnCommandAndAsksTheViewAboutIt) {
+  struct Case {
+    const char *title;
+    VelkEditCommand command;
+  };
+  const std::vector<Case> cases = {
+      {"Undo", VelkEditCommand::undo},
+      {"Redo", VelkEditCommand::redo},
+      {"Cut", VelkEditCommand::cut},
+      {"Copy", VelkEditCommand::copy},
+      {"Paste", VelkEditCommand::paste},
+      {"Paste and Match Style", VelkEditCommand::pasteAndMatchStyle},
+      {"Select All", VelkEditCommand::selectAll},
+  };
+  VelkAppMenuController controller(configuration());
+  QWidget window;
+  auto *layout = new QVBoxLayout(&window);
+  auto *editor = new OwnTermsEditor;
+  layout->addWidget(editor);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  editor->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 2000));
+  QMenu *edit = topMenus(controller)[1];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    editor->performed.clear();
+    choose(edit, QString::fromUtf8(c.title));
+    EXPECT_EQ(editor->performed, std::vector<VelkEditCommand>{c.command});
+    // Refusing one command must disable its item and leave the other six alone.
+    editor->refused = {c.command};
+    open(edit);
+    for (const Case &other : cases) {
+      EXPECT_EQ(find(edit, QString::fromUtf8(other.title))->isEnabled(), other.command != c.command) << other.title;
+    }
+    editor->refused.clear();
+  }
+}
+
 // While the window is inactive no widget holds the keyboard, as when a desktop's own menu bar
 // shows the menu: the Edit menu still speaks for the view the user was in, until that view is
 // no longer shown.
